When a choice is encoded, the selector that the tree already holds is ignored. The first part found in the tree always wins, and its tag expression gives the selector. If two parts name the same component under different tags, a unit decoded with the second tag is therefore written back with the first. A held selector should decide both the part and the written value whenever the part it picks is in the tree. Otherwise part order and the tag expression should decide as today. Encoding should also update an existing selector entry instead of adding another one.

The present encode loops over m_parts and takes the first part whose component exists in the protocol and whose id has an entry in the branch. It then evaluates that part's tag expression, or uses -1 when there is none, and adds the result to the branch as a new entry for the tag component. At no point does it ask whether the branch already contains a selector. That is a gap, because a selector in the tree is the most direct statement of which alternative is meant.

The gap does real harm when two parts refer to the same component. The presence test uses only part.componentId, so such parts look identical to it and the first one always wins. Suppose the parts are component 300 with tag 1 and component 300 with tag 2, and the branch holds selector 2 and an entry for 300. The present loop stops at the first part, its tag expression evaluates to 1, and 1 is written. The receiver then reads a different alternative from the one in the tree, and nothing signals the mistake.

With the new code, the same tree goes through heldSelector, which returns 2. The lookup for 2 gives the second part, component 300 is present, and heldApplies is true, so the selector written is 2. The content of component 300 comes from the same tree entry as before. The attributes now come from the second part, which is right, because a length attribute may differ between the two parts.

For the lookup I use detail::selectAlternative, the function that decode already calls with the value it has read. The alternative is to evaluate each part's tag expression inside the encode loop and compare it with the held value. That would be a second matching rule, and it could drift away from the one used for decoding. If both directions ask the same function, the selector picks the same part in both. I still have to check that selectAlternative only evaluates and has no side effects on the context, which is probably so.

The held selector must not be trusted blindly. A tree can be built by hand or changed after decoding, so its selector may match no part, or may match a part that has no entry in the branch. I therefore let it decide only if the part it picks passes the same test that the loop uses: the component exists and its id is in the branch. In every other case chosen goes back to null and the loop over m_parts runs as it does now. Both uses need that test, so I put it in a small local lambda, encodable.

A stale selector shows the fallback. Take part 300 with tag 1 and part 301 with tag 2, and a branch that holds selector 7 and an entry for 301. If no part matches 7, the loop finds 301 and the expression gives 2, so 2 is written under the present code and under the new code. What differs is the tree afterwards. At present the branch ends up with the old entry 7 and a second entry 2, whereas the new code leaves one selector entry whose value is 2.

That second entry is worth avoiding for its own sake. At present each encode of the same tree appends another selector entry, and a CTree node accepts at most 400 entries, so a tree that is encoded repeatedly slowly uses up its room. The duplicate also leaves the old value in front, where a lookup by id probably finds it first. storeSelector therefore overwrites the existing entry and returns its index, and it calls AddComponent only when the branch has no selector. The index still goes to tagComponent->encode, which needs an index and not a value.

When the held selector applies, I write it unchanged and do not evaluate the part's tag expression. The lookup has just confirmed that this value leads to this part, so recomputing it can at best give the same number. If the lookup can return a part without a tag expression, this also keeps the real selector where the present code would write -1. A part reached through the fallback without an expression still gets -1, because no better value is known there.

One result changes on purpose for callers. If a branch holds several alternatives and also a selector that picks a later one, the later one is now encoded, whereas today the first in part order is. A tree without a selector entry sees no difference, since heldSelector returns an empty optional and the loop decides. The case with no alternative present also stays as it is: chosen is null, nothing is written, and the result is 1.

Tests should pin down the shared component with tags 1 and 2, encoded from a tree that holds selector 2, and expect 2 in the output. A second case should hold a selector that matches no part and expect the value from the tag expression. A third should hold a selector whose part is missing from the tree and expect the part that is present. Finally, encoding one tree twice should give identical octets, and GetCountById for the tag component should return 1 after both calls.

@@ -1,8 +1,9 @@
 /*
  * Handles a selector followed by the one part it picks. Decoding reads the selector with the tag
- * component, looks the part up by that value and passes it to decodePart; encoding goes the other
- * way, taking the first part found in the tree and computing the selector from its tag expression.
- * Both work in the branch under the choice's own tree entry.
+ * component, looks the part up by that value and passes it to decodePart. Encoding goes the other
+ * way: a selector already held by the tree picks the part again, provided that part is in the tree
+ * too. Otherwise the first part found in the tree is taken and the selector is computed from its
+ * tag expression. Both work in the branch under the choice's own tree entry.
  */
 #include "bitchoice.h"
 
@@ -10,11 +11,33 @@
 #include "protocol.h"
 #include "tree.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 constexpr const char* kMisaligned =
     "TSETr :: encode components with length attribute must be byte-alligned";
+
+// The selector that the branch already holds; empty when it has no entry for the tag.
+std::optional<int32_t> heldSelector(const CTree* branch, int tagId)
+{
+    const int entry = branch->GetTreeIdById(tagId);
+    if (entry < 0)
+        return std::nullopt;
+    return branch->GetValueOfComponentByTreeId(entry);
+}
+
+// Puts the selector into the branch and returns the index of its entry. An existing entry is
+// overwritten, so that encoding a tree repeatedly does not use up its entries.
+int storeSelector(CTree* branch, TComponent* tagComponent, int tagId, int32_t selector)
+{
+    const int entry = branch->GetTreeIdById(tagId);
+    if (entry < 0)
+        return branch->AddComponent(tagComponent, uint32_t(selector));
+    branch->SetValueOfComponentByTreeId(entry, uint32_t(selector));
+    return entry;
+}
 }
 
 tChoice::tChoice(TProtocol* protocol, int id, int tagComponentId, std::string text)
@@ -67,12 +90,23 @@
 {
     TProtocol* proto = protocol();
     CTree* branch = detail::branchForEncode(this, tree, index);
-    const Part* chosen = nullptr;
-    // Part order decides when the tree holds several alternatives.
-    for (const Part& part : m_parts) {
-        if (proto->getComponent(part.componentId) && branch->GetTreeIdById(part.componentId) >= 0) {
-            chosen = &part;
-            break;
+    const auto encodable = [&](const Part& part) {
+        return proto->getComponent(part.componentId) &&
+               branch->GetTreeIdById(part.componentId) >= 0;
+    };
+    // Only the held selector can tell apart two parts that name the same component. It is ignored
+    // when it picks no part or one that the tree does not hold.
+    const std::optional<int32_t> held = heldSelector(branch, m_tagId);
+    const Part* chosen = held ? detail::selectAlternative(*this, *held, branch) : nullptr;
+    const bool heldApplies = chosen && encodable(*chosen);
+    if (!heldApplies) {
+        chosen = nullptr;
+        // Without a usable selector, part order decides between several alternatives.
+        for (const Part& part : m_parts) {
+            if (encodable(part)) {
+                chosen = &part;
+                break;
+            }
         }
     }
     // With no alternative present nothing is written, not even the tag, and the result is still 1.
@@ -80,12 +114,15 @@
         return 1;
     TComponent* component = proto->getComponent(chosen->componentId);
     const detail::PartAttributes pa(chosen->attributes.get(), branch, false);
-    const int32_t selector =
-        pa.tag && pa.tag->expression() ? pa.tag->expression()->evaluate(branch) : -1;
+    int32_t selector = -1;
+    if (heldApplies)
+        selector = *held;
+    else if (pa.tag && pa.tag->expression())
+        selector = pa.tag->expression()->evaluate(branch);
     TComponent* tagComponent =
         detail::required(proto, m_tagId, "TChoice :: encode - can not find tag");
     // The selector is stored as a tree entry first, because encode receives an index, not a value.
-    const int t = branch->AddComponent(tagComponent, uint32_t(selector));
+    const int t = storeSelector(branch, tagComponent, m_tagId, selector);
     tagComponent->encode(buffer, size, bitPosition, branch, t);
     const int entry = detail::entryForEncode(branch, chosen->componentId, -1, pa);
     detail::encodePart(proto, component, pa, 1, buffer, size, bitPosition, branch, entry,
